The hostile-size benchmarks promise that each call stays linear in the object, but every call is timed at one object size only. A single time cannot show how the cost grows, so a walk that turns quadratic just looks like a slower number that somebody has to judge by eye. For every call timed here, report also how the time grows with the object, from an eighth of its largest size up to the whole, with a measure of how well linear growth fits. The existing Hostile64k results must keep their names and objects. A longer unfiltered run is acceptable.

The comment at the top sets a clear requirement: each call must stay linear in the object, however many subobjects it holds. What the benchmarks measure is weaker than that. `explicit_route`, `record_route`, `lookup_hop`, `add_hop` and `exclude_route` each return one static object of one size, and `add` registers one benchmark per call. The result is one time per call, and no slope can be read from a single point.

The only guard today is the phrase "well under a millisecond here". That is a threshold for a reader, and it depends on the machine. A walk that becomes quadratic with a small constant factor could stay below it on a fast machine, while an honest linear walk could cross it on a slow one. The property worth measuring is the ratio between sizes, which does not depend much on the machine.

So I want each call timed on several sizes of the same kind of object, with a linear fit over the results. Google Benchmark already supports this: a benchmark gets a range of arguments, reports its N through `SetComplexityN`, and asks for `Complexity`. It then prints a coefficient and an RMS, which is the residual relative to the mean time. I do not have to write any statistics myself.

I choose `benchmark::oN` over automatic detection. With only four sizes, measurement noise can easily make the automatic choice switch between N and N log N, and the label would then change from run to run without any change in the code. The requirement is linearity, so I fit exactly that and let the RMS say how badly it fits. I also do not turn the RMS into a hard failure, because timing noise on a busy machine would make such a check unreliable.

A worked case shows what the fit tells. Take sizes 1, 2, 4 and 8 in eighths. A linear call costs 1, 2, 4 and 8 units, the fit is exact and the RMS is 0. A quadratic call costs 1, 4, 16 and 64 units. The best line through the origin has slope 585/85, about 6.9, and the RMS comes out near 44 percent of the mean. Under the present lines both calls yield just their last value, 8 or 64 units, with nothing to compare it to.

The sizes have to be relative, because the kinds of object do not share a maximum. The comment on `add_hop` says that the adds stop the process when the TLVs run beyond 32767 bytes, so a common list of byte sizes up to 64 KB would abort the hop adds. Eighths of each kind's own largest limit avoid that. For `add_hop` the largest limit works out to 32767, so the four limits are 4095, 8191, 16383 and 32767, and none of them exceeds what is accepted today.

The builders therefore need a limit parameter. The loops for the explicit route, the record route and the exclude route keep their conditions, except that `kMaxObject` becomes `limit`. `if_id_hop` already takes a limit, so it can serve as it is. At eight eighths the computed limit equals the old one exactly, since multiplying by 8 and dividing by 8 loses nothing, and the largest objects hold the same bytes as before.

Building on every entry would be the simplest approach, but it is a poor one. The library usually enters a benchmark function several times while it looks for an iteration count, and each route is assembled with the library's own adds or inserts, which walk the object as it grows. That makes the build quadratic. The present statics avoid repeated builds, so I keep that property with one map per builder, keyed by the limit. References into a `std::map` stay valid when further sizes are inserted, so returning `const Big &` remains safe.

Keying on the limit has a harmless side effect. Half of the `lookup_hop` maximum and the whole of the `add_hop` maximum probably land on the same limit, and they then share one object. This is correct, because the builder receives nothing but the limit, and the timing helpers work on their own copy. The map has no lock, which is fine as long as these benchmarks stay single-threaded; the registration asks for no threads.

I keep the `Hostile64k/<call>` names instead of giving those benchmarks arguments. An argument would append a suffix to each name, and stored baselines or filters that compare by name could stop matching. The growth runs get their own prefix, `HostileGrowth/`, so a filter can pick either set. The price is that the whole object is timed twice in an unfiltered run, and that such a run takes noticeably longer because each call gains four more timings. Reusing the existing result as the fourth point is not possible, since the fit works within one benchmark family.

The value given to `SetComplexityN` should be the object's real length, not the eighths. The builders stop a little below their limit, so the length is the honest N, and `per_call` already has it for the `object_bytes` counter. With bytes as N, the coefficient reads as time per byte. Setting it for the `Hostile64k` runs as well does no harm, because they request no complexity report.

The table has to follow the new parameter. Six entries call `add` directly with a lambda on the state, although they do the same as `reader` with an inline call. The two `reader` overloads exist for the two return types, `uint32_t` and `int`. One template taking any callable covers both, and it covers the six lambdas too, so the size is passed along in one place for all readers.

`RroNextFromLast` needs some care. It computes the last subobject from `record_route().length()`, which would be the wrong length for a smaller object. Reading the length from the object under test with `RSVP_OBJECT_LENGTH` is right at every size. The last subobject is still an IPv4 hop, because the route is built by inserting at the front and the IPv4 hop goes in first. The extra header read inside the timed call should be negligible next to a validation of the whole object.

There is no assertion to write here, but a few things are worth checking by hand. The `object_bytes` counters of the `Hostile64k` entries should equal the earlier ones, and each growth entry should show four sizes followed by the fit. The hop adds should run through at all four sizes without stopping the process. The comment on those adds speaks of "the 32 KB object", which stops being true once smaller ones are timed, so its wording changes as well.

@@ -2,11 +2,16 @@
 // count, lookup, add and insert that walks the object internally. Each must stay linear in the
 // object (well under a millisecond here), however many subobjects it holds. The caller's own
 // walker loop is not timed: its per-step validation makes that loop quadratic by design.
+//
+// "Hostile64k/<call>" is the time on the largest object. "HostileGrowth/<call>" times the same
+// call on an eighth, a quarter, a half and the whole of that size and fits linear growth to the
+// times: a call that stops being linear shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,36 +38,53 @@
     }
 };
 
-// Strict IPv4 prefixes and unnumbered interfaces in turn, up to 12 bytes short of 64 KB.
-const Big &explicit_route() {
-    static const Big big = [] {
-        Big b;
-        rsvp_build_explicit_route(b.obj());
-        for (uint32_t n = 0;
-             b.length() + RSVP_ERO_SUBOBJ_IPV4_PREFIX_LEN + RSVP_ERO_SUBOBJ_UNNUM_LEN <=
-             kMaxObject - RSVP_ERO_SUBOBJ_UNNUM_LEN;
-             ++n) {
-            rsvp_add_explicit_route_ipv4(b.obj(), 0, addr_of(n), 32);
-            rsvp_add_explicit_route_unnum(b.obj(), 0, addr_of(n), n);
-        }
-        return b;
-    }();
-    return big;
+// Object sizes are given in eighths of the largest object of the kind.
+constexpr size_t kWhole = 8;
+
+// The object that `Build` makes for a limit of `eighths` of `largest` bytes. Each is built only
+// once: the library's adds and inserts walk the object, so building a route is quadratic.
+template <Big (*Build)(size_t limit)>
+const Big &built(size_t largest, size_t eighths) {
+    static std::map<size_t, Big> objects;
+    const size_t limit = largest * eighths / kWhole;
+    auto it = objects.find(limit);
+    if (it == objects.end())
+        it = objects.emplace(limit, Build(limit)).first;
+    return it->second;
+}
+
+// Strict IPv4 prefixes and unnumbered interfaces in turn, up to 12 bytes short of `limit`.
+Big build_explicit_route(size_t limit) {
+    Big b;
+    rsvp_build_explicit_route(b.obj());
+    for (uint32_t n = 0;
+         b.length() + RSVP_ERO_SUBOBJ_IPV4_PREFIX_LEN + RSVP_ERO_SUBOBJ_UNNUM_LEN <=
+         limit - RSVP_ERO_SUBOBJ_UNNUM_LEN;
+         ++n) {
+        rsvp_add_explicit_route_ipv4(b.obj(), 0, addr_of(n), 32);
+        rsvp_add_explicit_route_unnum(b.obj(), 0, addr_of(n), n);
+    }
+    return b;
+}
+
+const Big &explicit_route(size_t eighths) {
+    return built<build_explicit_route>(kMaxObject, eighths);
 }
 
 // IPv4 and unnumbered hops in turn, inserted at the front, none of them flagged.
-const Big &record_route() {
-    static const Big big = [] {
-        Big b;
-        rsvp_build_record_route(b.obj());
-        for (uint32_t n = 0;
-             b.length() + RSVP_RRO_IPV4_LEN + RSVP_RRO_UNNUM_LEN <= kMaxObject - kRoom; ++n) {
-            rsvp_insert_record_route_ipv4(b.obj(), addr_of(n), 0);
-            rsvp_insert_record_route_unnum(b.obj(), addr_of(n), n, 0);
-        }
-        return b;
-    }();
-    return big;
+Big build_record_route(size_t limit) {
+    Big b;
+    rsvp_build_record_route(b.obj());
+    for (uint32_t n = 0; b.length() + RSVP_RRO_IPV4_LEN + RSVP_RRO_UNNUM_LEN <= limit - kRoom;
+         ++n) {
+        rsvp_insert_record_route_ipv4(b.obj(), addr_of(n), 0);
+        rsvp_insert_record_route_unnum(b.obj(), addr_of(n), n, 0);
+    }
+    return b;
+}
+
+const Big &record_route(size_t eighths) {
+    return built<build_record_route>(kMaxObject, eighths);
 }
 
 // A TLV written by hand: the adds refuse a second TLV of a type (the validator does not) and
@@ -89,33 +111,34 @@
     return b;
 }
 
-const Big &lookup_hop() {
-    static const Big big = if_id_hop(kMaxObject);
-    return big;
+const Big &lookup_hop(size_t eighths) {
+    return built<if_id_hop>(kMaxObject, eighths);
 }
 
 // The adds take the TLV bytes as a signed 16-bit count and stop the process on an object whose
-// TLVs run beyond 32767 bytes: they are timed on the largest object they accept.
-const Big &add_hop() {
-    static const Big big =
-        if_id_hop(RSVP_HOP_IF_ID_TLV_OFFSET + INT16_MAX - RSVP_HOP_IF_ID_TLV_INDEX_LEN);
-    return big;
-}
-
-// SRLG subobjects, up to 24 bytes short of 64 KB.
-const Big &exclude_route() {
-    static const Big big = [] {
-        Big b;
-        rsvp_build_xro(b.obj());
-        for (uint32_t n = 0; b.length() + RSVP_XRO_SUBOBJ_SRLG_LEN <= kMaxObject - 24; ++n)
-            rsvp_add_xro_srlg_subobj(b.obj(), 0, n);
-        return b;
-    }();
-    return big;
-}
-
+// TLVs run beyond 32767 bytes: the whole size is here the largest object they accept.
+const Big &add_hop(size_t eighths) {
+    return built<if_id_hop>(RSVP_HOP_IF_ID_TLV_OFFSET + INT16_MAX - RSVP_HOP_IF_ID_TLV_INDEX_LEN,
+                            eighths);
+}
+
+// SRLG subobjects, up to 24 bytes short of `limit`.
+Big build_exclude_route(size_t limit) {
+    Big b;
+    rsvp_build_xro(b.obj());
+    for (uint32_t n = 0; b.length() + RSVP_XRO_SUBOBJ_SRLG_LEN <= limit - 24; ++n)
+        rsvp_add_xro_srlg_subobj(b.obj(), 0, n);
+    return b;
+}
+
+const Big &exclude_route(size_t eighths) {
+    return built<build_exclude_route>(kMaxObject, eighths);
+}
+
+// The object's real length, as a counter and as the N of the linear fit.
 void per_call(benchmark::State &state, const Big &big) {
     state.counters["object_bytes"] = static_cast<double>(big.length());
+    state.SetComplexityN(static_cast<int64_t>(big.length()));
 }
 
 // A read-only call on a copy of the object.
@@ -154,26 +177,44 @@
     per_call(state, big);
 }
 
-// Every call as one benchmark, "Hostile64k/<call>", timed in microseconds.
+// Every call as two benchmarks, timed in microseconds: "Hostile64k/<call>" on the largest
+// object, and "HostileGrowth/<call>" on an eighth of it up to the whole, with a linear fit.
 template <typename Fn>
 void add(const char *call, Fn fn) {
-    benchmark::RegisterBenchmark((std::string("Hostile64k/") + call).c_str(), fn)
+    benchmark::RegisterBenchmark((std::string("Hostile64k/") + call).c_str(),
+                                 [=](benchmark::State &state) { fn(state, kWhole); })
         ->Unit(benchmark::kMicrosecond);
-}
-
-void reader(const char *call, const Big &(*object)(), uint32_t (*fn)(uint8_t *)) {
-    add(call, [=](benchmark::State &state) { time_reader(state, object(), fn); });
-}
-void reader(const char *call, const Big &(*object)(), int (*fn)(uint8_t *)) {
-    add(call, [=](benchmark::State &state) { time_reader(state, object(), fn); });
-}
-template <typename Call>
-void appender(const char *call, const Big &(*object)(), Call fn) {
-    add(call, [=](benchmark::State &state) { time_append(state, object(), fn); });
+    benchmark::RegisterBenchmark((std::string("HostileGrowth/") + call).c_str(),
+                                 [=](benchmark::State &state) {
+                                     fn(state, static_cast<size_t>(state.range(0)));
+                                 })
+        ->ArgName("eighths")
+        ->RangeMultiplier(2)
+        ->Range(1, kWhole)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The object of one kind, at a size in eighths of its largest.
+using Object = const Big &(*)(size_t eighths);
+
+template <typename Call>
+void reader(const char *call, Object object, Call fn) {
+    add(call, [=](benchmark::State &state, size_t eighths) {
+        time_reader(state, object(eighths), fn);
+    });
+}
+template <typename Call>
+void appender(const char *call, Object object, Call fn) {
+    add(call, [=](benchmark::State &state, size_t eighths) {
+        time_append(state, object(eighths), fn);
+    });
 }
 template <typename Call>
 void inserter(const char *call, Call fn) {
-    add(call, [=](benchmark::State &state) { time_insert(state, record_route(), fn); });
+    add(call, [=](benchmark::State &state, size_t eighths) {
+        time_insert(state, record_route(eighths), fn);
+    });
 }
 
 const uint32_t kOneValue = 16;
@@ -188,25 +229,16 @@
              [](uint8_t *o) { return rsvp_add_explicit_route_unnum(o, 1, addr_of(7), 0xFFFFFF); });
 
     reader("RroValid", record_route, rsvp_valid_record_route);
-    add("RroNextFromLast", [](benchmark::State &state) {
-        // One walker step from the last subobject: the walker validates the object once.
-        time_reader(state, record_route(), [](uint8_t *o) {
-            return rsvp_extract_rro_next_subobject(o,
-                                                   o + record_route().length() - RSVP_RRO_IPV4_LEN);
-        });
+    // One walker step from the last subobject: the walker validates the object once.
+    reader("RroNextFromLast", record_route, [](uint8_t *o) {
+        return rsvp_extract_rro_next_subobject(o, o + RSVP_OBJECT_LENGTH(o) - RSVP_RRO_IPV4_LEN);
     });
     reader("RroCountIpv4", record_route, rsvp_count_rro_subobject_ipv4);
     reader("RroCountUnnum", record_route, rsvp_count_rro_subobject_unnum);
-    add("RroCheckIpv4Flags", [](benchmark::State &state) {
-        time_reader(state, record_route(), [](uint8_t *o) {
-            return rsvp_rro_check_ipv4_flags(o, RSVP_RRO_FLAG_NODE_PROT);
-        });
-    });
-    add("RroCheckUnnumFlags", [](benchmark::State &state) {
-        time_reader(state, record_route(), [](uint8_t *o) {
-            return rsvp_rro_check_unnum_flags(o, RSVP_RRO_FLAG_NODE_PROT);
-        });
-    });
+    reader("RroCheckIpv4Flags", record_route,
+           [](uint8_t *o) { return rsvp_rro_check_ipv4_flags(o, RSVP_RRO_FLAG_NODE_PROT); });
+    reader("RroCheckUnnumFlags", record_route,
+           [](uint8_t *o) { return rsvp_rro_check_unnum_flags(o, RSVP_RRO_FLAG_NODE_PROT); });
     inserter("RroInsertIpv4",
              [](uint8_t *o) { return rsvp_insert_record_route_ipv4(o, addr_of(7), 0); });
     inserter("RroInsertUnnum",
@@ -217,26 +249,20 @@
              [](uint8_t *o) { return rsvp_insert_record_route_srlg(o, &kOneValue, 1); });
 
     reader("HopIfIdValid", lookup_hop, rsvp_valid_hop_if_id);
-    add("HopGetIndexTlv", [](benchmark::State &state) {
-        time_reader(state, lookup_hop(), [](uint8_t *o) {
-            uint32_t addr = 0, if_id = 0;
-            return rsvp_get_gmpls_hop_if_index_tlv(o, &addr, &if_id);
-        });
-    });
-    add("HopGetIpv4Tlv", [](benchmark::State &state) {
-        time_reader(state, lookup_hop(), [](uint8_t *o) {
-            uint32_t addr = 0;
-            return rsvp_get_hop_if_id_ipv4_tlv(o, &addr);
-        });
-    });
-    add("HopGetIfIdTlv", [](benchmark::State &state) {
-        time_reader(state, lookup_hop(), [](uint8_t *o) {
-            rsvp_hop_if_id_tlv_info info{};
-            return rsvp_get_gmpls_hop_if_id_tlv(o, &info);
-        });
-    });
-    // On the 32 KB object: the IPv4 TLV at the end is found; types 4 and 3 are not, and are
-    // appended.
+    reader("HopGetIndexTlv", lookup_hop, [](uint8_t *o) {
+        uint32_t addr = 0, if_id = 0;
+        return rsvp_get_gmpls_hop_if_index_tlv(o, &addr, &if_id);
+    });
+    reader("HopGetIpv4Tlv", lookup_hop, [](uint8_t *o) {
+        uint32_t addr = 0;
+        return rsvp_get_hop_if_id_ipv4_tlv(o, &addr);
+    });
+    reader("HopGetIfIdTlv", lookup_hop, [](uint8_t *o) {
+        rsvp_hop_if_id_tlv_info info{};
+        return rsvp_get_gmpls_hop_if_id_tlv(o, &info);
+    });
+    // On objects of up to 32 KB: the IPv4 TLV at the end is found; types 4 and 3 are not, and
+    // are appended.
     appender("HopAddIpv4Found", add_hop,
              [](uint8_t *o) { return rsvp_add_ipv4_intf(o, addr_of(3)); });
     appender("HopAddIpv4FwdFound", add_hop,
